The tests that run the `render` command check its exit code without first checking that the process exited normally, although that number means nothing after a crash. When a CLI run does not start or does not finish in time, the tests also throw away the reason and whatever the process had printed, so the failure message is nearly empty.

Judge `batch` and `render` runs by the same rule. A CLI run that fails to start, times out or crashes should fail the test and state the reason together with the captured output. What the tests check on normal runs stays.

`RunCli` already has the right rule for an exit code: it returns `p.exitCode()` only when `p.exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. The two `render` tests do not follow it. They build their own `QProcess`, assert `waitForFinished(120000)`, and then compare `p.exitCode()` with 0 without looking at `exitStatus()`. Qt documents `exitCode()` as valid only after a normal exit, so these tests rely on a value that has no defined meaning after a crash.

The cause is visible in the helper's signature. `RunCli` always puts `"batch"` in front of the arguments, and the comment above the first `render` test says that `RunCli` therefore cannot be used there. The process handling was repeated by hand, and the crash check got lost both times. Adding an `exitStatus()` assertion to each `render` test would repair today's two places but keep three versions of the same code. I prefer to move the body into `RunCommand`, which takes the command name, and to leave `RunCli` as a one-line wrapper, so that its callers stay as they are.

The second weakness is in `RunCli` itself. When `waitForFinished` returns false, it returns the default `CliRun` at once, with `code` at -1 and both strings empty. A caller that streams `r.err` into its assertion then prints nothing useful. The same false result also covers a process that never started, for example because the binary is missing, so a broken build path and a hang look identical. The `render` tests are no better, because their `ASSERT_TRUE` on `waitForFinished` carries no message at all.

Take a `batch` run that prints a line to stderr and then hangs. Under the present lines the result after 120 seconds is `code` -1, `out` empty and `err` empty, so the printed line is lost. Under the new lines `code` is still -1, but `err` holds the printed line, and the test records a failure with the command, the arguments, the time-out text from `errorString()` and both streams.

Now take a `render` run that dies from a segmentation fault on Linux. The present check compares 0 with whatever `exitCode()` holds, which is probably the signal number 11, and the message reads as if the CLI had returned 11 by choice. With the new lines `code` is -1 and the recorded failure gives Qt's crash text. I do not claim that such a crash passes as 0 today, since on common platforms the number is probably not 0. The point is that the test should not depend on that.

I report the abnormal end with `ADD_FAILURE()` inside `RunCommand` instead of appending the reason to `r.err`. Tests inspect `err` for what the CLI itself said, and text added by the helper could satisfy a check that stderr is not empty. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, and it keeps `CliRun` a plain record of the child's own output. It also means that an abnormal end fails the test even if a caller never looks at `code`.

The order of calls matters on a time-out. The child is still running then, so I kill it and wait for it to end before I read the streams. The kill would itself be recorded as a crash, which would replace the time-out text, so `errorString()` has to be stored first. The second wait uses Qt's default limit of 30 seconds, which bounds the extra time. If the process never started, `kill()` has nothing to act on and the wait returns immediately.

In the `render` tests the assertion on `waitForFinished` disappears, because the helper does the waiting. That assertion was fatal, so the check on `r.code` becomes `ASSERT_EQ` to keep stopping after a time-out. As a side effect, an ordinary non-zero exit now ends those tests too, where previously the later checks still ran. I accept that, because the test has already failed at that point and an output that was probably never written proves nothing more.

One more call loses its explanation. The byte-for-byte comparison at the end of the first `render` test runs the batch inside `ASSERT_EQ` and keeps only `.code`, so an exit code of 1 or 2 there fails without the CLI's own words. Keeping the whole result in a local variable lets the assertion print `err`. The comment that says `RunCli` cannot be used also has to change, since it should now point to `RunCommand`.

No new test case is needed, because the existing ones exercise the helper through both commands. They should keep pinning exit code 0, the fall-back phrase exactly when `fallsBack` is true, and a single clip warning per run. On a normal exit `RunCommand` fills `code`, `out` and `err` from the same calls as `RunCli` does now, so these checks see the same values as before.

@@ -17,21 +17,38 @@
     QString out, err;
 };
 
-// Starts the CLI at the path fixed by the build, always with "batch" in front of the given
-// arguments, and waits up to 120 seconds; on timeout it returns the default result without reading
-// either stream.
-CliRun RunCli(const QStringList& args) {
+// Starts the CLI at the path fixed by the build, with the given command in front of the arguments,
+// and waits up to 120 seconds. A run that does not start, does not finish in time or crashes fails
+// the test right here, with the reason and whatever the process had written by then.
+CliRun RunCommand(const QString& command, const QStringList& args) {
     CliRun r;
     QProcess p;
-    p.start(QStringLiteral(MOYIN_CLI_PATH), QStringList{"batch"} + args);
-    if (!p.waitForFinished(120000))
-        return r;
+    p.start(QStringLiteral(MOYIN_CLI_PATH), QStringList{command} + args);
+    const bool finished = p.waitForFinished(120000);
+    // Taken before the kill below, which would turn a timeout into a crash.
+    const QString reason = p.errorString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
     // An exit code means something only after a normal exit; a crash is reported as -1 like a
     // timeout.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool normal = finished && p.exitStatus() == QProcess::NormalExit;
+    if (normal)
+        r.code = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!normal) {
+        ADD_FAILURE() << command.toStdString() << " " << args.join(' ').toStdString() << "\n"
+                      << reason.toStdString() << "\nstdout: " << r.out.toStdString()
+                      << "\nstderr: " << r.err.toStdString();
+    }
     return r;
+}
+
+// The batch command, which most tests here run.
+CliRun RunCli(const QStringList& args) {
+    return RunCommand("batch", args);
 }
 
 // Each test gets a fresh temporary folder with an input folder named 相册, an arrangement holding
@@ -195,8 +212,8 @@
     EXPECT_FALSE(QImage(out + "/b.jpg").isNull());
 }
 
-// The render command, not batch, so RunCli cannot be used; a plain run must keep the blocks, while
-// --strip all is expected to fall back and say so.
+// The render command, not batch, so RunCommand is used directly; a plain run must keep the blocks,
+// while --strip all is expected to fall back and say so.
 TEST_F(BatchCli, RenderWithLosslessJpegKeepsTheBlocksOrSaysWhyNot) {
     const QString input = tmp.filePath("in.jpg");
     WritePicture(input, MakePicture(64, 48));
@@ -209,23 +226,19 @@
         // Outputs are numbered r0.jpg, r1.jpg in case order, so r0.jpg is the run without extra
         // flags.
         const QString output = tmp.filePath(QStringLiteral("r%1.jpg").arg(n++));
-        QProcess p;
-        p.start(QStringLiteral(MOYIN_CLI_PATH),
-                QStringList{"render", "--arrangement", arrangement, "--library", library, "--lossless-jpeg"} +
-                    c.extra + QStringList{input, output});
-        ASSERT_TRUE(p.waitForFinished(120000));
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
-        EXPECT_EQ(err.contains(QStringLiteral("未能无损保留")), c.fallsBack) << err.toStdString();
+        const CliRun r = RunCommand(
+            "render", QStringList{"--arrangement", arrangement, "--library", library, "--lossless-jpeg"} +
+                          c.extra + QStringList{input, output});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(r.err.contains(QStringLiteral("未能无损保留")), c.fallsBack) << r.err.toStdString();
         EXPECT_FALSE(QImage(output).isNull());
     }
     // The picture rendered alone is the picture the batch writes, byte for byte.
     WritePicture(in + "/in.jpg", MakePicture(64, 48));
     const QString out = tmp.filePath("batch");
-    ASSERT_EQ(RunCli({"--arrangement", arrangement, "--library", library, in, "--out-dir", out, "--format",
-                      "jpg", "--lossless-jpeg"})
-                  .code,
-              0);
+    const CliRun batch = RunCli({"--arrangement", arrangement, "--library", library, in, "--out-dir", out,
+                                 "--format", "jpg", "--lossless-jpeg"});
+    ASSERT_EQ(batch.code, 0) << batch.err.toStdString();
     EXPECT_EQ(ReadFile(out + "/in.jpg"), ReadFile(tmp.filePath("r0.jpg")));
 }
 
@@ -241,14 +254,11 @@
                       "bold": false, "italic": false, "underline": false, "strikeout": false,
                       "left": 50, "top": 5}]})");
     for (const QStringList& extra : {QStringList{}, QStringList{"--strip", "all"}}) {
-        QProcess p;
-        p.start(QStringLiteral(MOYIN_CLI_PATH),
-                QStringList{"render", "--arrangement", clipped, "--lossless-jpeg"} + extra +
-                    QStringList{input, tmp.filePath("c.jpg")});
-        ASSERT_TRUE(p.waitForFinished(120000));
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
+        const CliRun r =
+            RunCommand("render", QStringList{"--arrangement", clipped, "--lossless-jpeg"} + extra +
+                                     QStringList{input, tmp.filePath("c.jpg")});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
         // The clip warning must appear exactly once per run, with or without --strip all.
-        EXPECT_EQ(err.count(QStringLiteral("超出图片范围")), 1) << err.toStdString();
-    }
-}
+        EXPECT_EQ(r.err.count(QStringLiteral("超出图片范围")), 1) << r.err.toStdString();
+    }
+}
